An exported workbook holds only the rows of the report. The reader cannot tell which report it is or which parameter values selected those rows, and a landscape report still prints upright.

The workbook should also show the report's title and its parameters, with prompts as the user reads them, on a separate sheet after "Dados". Each parameter value should have its own row, and dates and numbers should remain real dates and numbers. "Dados" should be set to landscape when the report is, and its cells and column widths should stay as they are. A report with neither title nor parameters should get no extra sheet.

exportSpreadsheet receives a whole ReportContent, but the workbook it builds has a single sheet, "Dados", with the column names in row 0 and the data from row 1. The title, the parameters and the landscape flag are all members of ReportContent, and none of them reaches the file. The report object has already gathered this information, so the gap lies entirely in this renderer.

The loss matters because a workbook is usually saved and opened later, away from the program. Sales rows without their date range or article selection are easy to misread, and two exports of the same report with different parameters look alike. Orientation is a smaller matter of the same kind: a report designed for landscape comes out of the spreadsheet's print command in portrait, because nothing sets the page up.

The first decision is where the title and parameters go. Putting them above the table on "Dados" would resemble a printed report, but it would move the header from row 0 and every data row with it. Anyone who reads the export by position, with a formula or an import, would get the wrong cells. The frozen pane would also have to cover a variable number of rows. A second sheet, "Parâmetros", avoids this and leaves the addresses on "Dados" as they are today.

The new sheet is created after "Dados" and filled after the rows have been written. "Dados" therefore remains the first sheet, which is the one a spreadsheet program shows on opening. The strings of the new sheet also reach the library after those of the data. Any reader that takes the first sheet of the workbook continues to find the query's rows there.

The next question is how to write the values. shownValues joins all values with ", ", which suits a page of text but puts a long article selection into one cell that nobody can filter or copy as a list. I prefer one value per row in the second column, with the prompt in the first column beside the first value. Going down also suits long selections better than going across, since a sheet has far more rows than columns.

The type of each value matters as well. The renderer already intends its cells to be numbers and dates that the spreadsheet can sort and show by its user's locale, and a date parameter written as text would break that: "03-04-2023" is read differently in different countries. A Variant of type Date is therefore written as its serial with a date format, and other numeric values are written as numbers. Booleans count as numeric for isNumeric, so I exclude them explicitly and let them go out as the text the user reads, along with texts and any remaining kind.

For those texts, and for measuring widths, I call shownValues with a single value, so the wording should match the other outputs that use the same function. shownPrompt does the same for prompts by dropping the two ordering characters. A Null among the values is probably handled by shownValues already, since it exists to show current values, but that is worth checking because the Excel path does not call it today.

Two pieces of logic inside exportSpreadsheet are now needed twice. One is the choice between the date format and the date-time format, which compares a serial with its std::floor. The other is the handling of column widths: start at 8, grow to the longest text, cap at 60 and add 2. Copying them for the new sheet would let the two sheets drift apart, so I move the first into a small struct, DateFormats, and the second into a class, ColumnWidths. "Dados" then goes through the same code as the new sheet.

The move must not alter "Dados". ColumnWidths::fit keeps the check that ignores a column beyond the counted ones, so a row with more cells than there are headers still widens nothing. A text of 75 characters still gives a width of 62. A serial of 45000.5 still gets the format ending in " hh:mm:ss", and 45000 still gets the plain date format, because the comparison is unchanged.

As an example, take a report titled "Vendas por artigo" with a parameter prompted "01Data inicial" whose value is the date 45000, and a second one prompted "02Artigos" with the texts "A100" and "B200". Today none of this appears in the workbook. With the new sheet, A1 holds the title in bold and row 2 is empty. A3 holds "Data inicial" and B3 the number 45000 with the date format, which shows 15-03-2023 under the Portuguese conventions. A4 holds "Artigos", B4 "A100" and B5 "B200".

The first column of that sheet is sized by its prompts: "Data inicial" has 12 characters, so with two prompts of that length or less the width becomes 14. I leave the title out of the measurement on purpose. It can run over the empty cells to its right, and measuring it would push the values far away from short prompts.

There are a few edge cases. A parameter without values still takes one row, so the reader sees that it exists and has nothing set, and the next prompt does not overwrite it. A report with parameters but no title starts them in the first row. When both are absent the sheet is not created, because an empty "Parâmetros" would only raise questions. The "Dados" sheet is exported in every case, as now.

For orientation, I call worksheet_set_landscape on "Dados" only when the landscape flag is set, since portrait is the library's default. The parameter sheet stays in portrait, because two narrow columns gain nothing from a wide page. I do not add scaling or repeated header rows, since ReportContent says nothing about them and they would be new decisions about printing.

A test should export a report with a title, a date parameter and a parameter with several values, then read the second sheet. It should check the prompt without its ordering characters, the date stored as a number, and each value on its own row. A timed date, a Boolean and a parameter without values are worth covering too, and so is the landscape setting on the first sheet. Another case should have neither title nor parameters and expect just "Dados". The header in row 0, the data from row 1 and the widths with their cap should be pinned as well, since that code moves.

@@ -1,11 +1,13 @@
 // The Excel export: an Office Open XML workbook written by libxlsxwriter under exactly the
-// file name the caller gave, whatever its extension. Linux only.
+// file name the caller gave, whatever its extension. Linux only. The sheet "Dados" holds the
+// rows; "Parâmetros" holds the report's title and the parameter values that chose them.
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "automation/locale.h"
 #include "automation/runtime_error.h"
@@ -65,6 +67,72 @@
     return day + sep + month + sep + "yyyy";
 }
 
+// A serial with a fractional part, such as 45000.5, carries a time of day and gets the
+// date-time format. A whole serial gets the date format.
+struct DateFormats {
+    lxw_format* dates;
+    lxw_format* dateTimes;
+    lxw_format* get(double serial) const {
+        return serial != std::floor(serial) ? dateTimes : dates;
+    }
+};
+
+// Column widths of one sheet: they start at 8 characters and grow to fit the longest text.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(std::size_t columns) : widths_(columns, 8) {}
+    void fit(std::size_t column, std::size_t length) {
+        if (column < widths_.size()) widths_[column] = std::max(widths_[column], length);
+    }
+    void apply(lxw_worksheet* sheet) const {
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            // Widths are capped at 60 and padded by 2, so a 75-character text gives a width of 62.
+            worksheet_set_column(sheet, col, col,
+                                 static_cast<double>(std::min<std::size_t>(widths_[c], 60)) + 2,
+                                 nullptr);
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+};
+
+// The title, an empty row, then each parameter: its prompt in the first column and its values
+// in the second, one a row. Dates and numbers stay such; the rest is text as the user reads it.
+void writeParameterSheet(lxw_workbook* book, const ReportContent& content, lxw_format* bold,
+                         const DateFormats& dates) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "Parâmetros");
+    ColumnWidths widths(2);
+    lxw_row_t row = 0;
+    if (!content.title.empty()) {
+        // The title runs over the empty cells to its right, so it does not widen its column.
+        worksheet_write_string(sheet, row, 0, toUtf8(content.title).c_str(), bold);
+        row += 2;
+    }
+    for (const ShownParameter& parameter : content.parameters) {
+        const Text prompt = shownPrompt(parameter.prompt);
+        worksheet_write_string(sheet, row, 0, toUtf8(prompt).c_str(), bold);
+        widths.fit(0, prompt.size());
+        for (const automation::Variant& value : parameter.values) {
+            const Text text = shownValues({value});
+            if (value.type() == automation::VarType::Date) {
+                const double serial = value.toDate();
+                worksheet_write_number(sheet, row, 1, serial, dates.get(serial));
+            } else if (value.isNumeric() && value.type() != automation::VarType::Boolean) {
+                worksheet_write_number(sheet, row, 1, value.toDouble(), nullptr);
+            } else if (!text.empty()) {
+                worksheet_write_string(sheet, row, 1, toUtf8(text).c_str(), nullptr);
+            }
+            widths.fit(1, text.size());
+            ++row;
+        }
+        // A parameter without values still takes a row for its prompt.
+        if (parameter.values.empty()) ++row;
+    }
+    widths.apply(sheet);
+}
+
 }  // namespace
 
 OutputResult exportSpreadsheet(const ReportContent& content, TextView file) {
@@ -74,9 +142,10 @@
         throw RuntimeError(automation::errc::PathFileAccessError, u"CrystalRuntime",
                            u"Export: cannot write " + Text(file));
     }
-    // All data goes on one sheet. Row 0 holds the column names in bold, and data rows start at row
-    // 1.
+    // All rows go on the first sheet. Row 0 holds the column names in bold, and data rows start at
+    // row 1. It prints in portrait unless the report is a landscape one.
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Dados");
+    if (content.landscape) worksheet_set_landscape(sheet);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
 
@@ -89,14 +158,14 @@
     lxw_format* dateTimes = workbook_add_format(book);
     // Date values with a time part use the date code followed by " hh:mm:ss".
     format_set_num_format(dateTimes, (dateCode + " hh:mm:ss").c_str());
+    const DateFormats dateFormats{dates, dateTimes};
 
     const ReportRows& data = content.data;
-    // Column widths start at 8 characters and grow to fit the longest header or cell text.
-    std::vector<std::size_t> widths(data.columns.size(), 8);
+    ColumnWidths widths(data.columns.size());
     for (std::size_t c = 0; c < data.columns.size(); ++c) {
         const std::string text = toUtf8(data.columns[c]);
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), text.c_str(), bold);
-        widths[c] = std::max(widths[c], data.columns[c].size());
+        widths.fit(c, data.columns[c].size());
     }
     for (std::size_t r = 0; r < data.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
@@ -107,28 +176,24 @@
                 worksheet_write_number(sheet, row, col, *cell.number,
                                        cell.decimals > 0 ? amounts.get(cell.decimals) : nullptr);
             } else if (cell.date) {
-                // A serial with a fractional part, such as 45000.5, carries a time of day and gets
-                // the date-time format. A whole serial gets the date format.
-                const bool timed = *cell.date != std::floor(*cell.date);
-                worksheet_write_number(sheet, row, col, *cell.date, timed ? dateTimes : dates);
+                worksheet_write_number(sheet, row, col, *cell.date, dateFormats.get(*cell.date));
             } else if (!cell.text.empty()) {
                 worksheet_write_string(sheet, row, col, toUtf8(cell.text).c_str(), nullptr);
             }
             // Width counts the cell's text in UTF-16 units even when a number or date was written.
             // Cells beyond the header columns are written but do not widen any column.
-            if (c < widths.size()) widths[c] = std::max(widths[c], cell.text.size());
-        }
-    }
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        // Widths are capped at 60 and padded by 2, so a 75-character text gives a width of 62.
-        worksheet_set_column(sheet, col, col,
-                             static_cast<double>(std::min<std::size_t>(widths[c], 60)) + 2,
-                             nullptr);
-    }
+            widths.fit(c, cell.text.size());
+        }
+    }
+    widths.apply(sheet);
     // Freezes the header row so it stays in view while scrolling; this is skipped when there are
     // no headers.
     if (!data.columns.empty()) worksheet_freeze_panes(sheet, 1, 0);
+
+    // Added after "Dados", which stays the first sheet of the workbook.
+    if (!content.title.empty() || !content.parameters.empty()) {
+        writeParameterSheet(book, content, bold, dateFormats);
+    }
 
     // The file is written only at this point. A failure reports the library's own error text.
     const lxw_error result = workbook_close(book);
